The layout of each texture format is written out by hand in several places: its size in `bytes_per_texel`, its channel positions in `texel_to_argb`, and the same positions again as different shifts and masks in `argb_to_texel`. Nothing ties these together, so a wrong mask in one direction still compiles and shows up only as wrong colours.

Describe each format once and have its size and both conversions follow from that description. A description whose channels overlap, leave the texel or lose values on the way to 8 bits and back should stop the build. Results for the existing formats and for unknown format numbers must stay as they are.

The three texel functions all answer questions about the same fact, which is where the channels of a format lie. `bytes_per_texel` holds the size, `texel_to_argb` holds the positions as shift-then-mask pairs, and `argb_to_texel` holds them once more as combined shifts with masks such as 0x07E0. A reader who wants to know that green in R5G6B5 is six bits starting at bit 5 has to derive it twice, from two different notations, and then trust that the two agree.

That duplication is the cause of the weakness. If someone types `c >> 6` instead of `c >> 5` for green, the code still compiles, and reading a texel back still looks right for texels written elsewhere. The mistake only appears when a texel written by one function is read by the other. The helper `widen` adds a further spot to remember, because it knows exactly the widths 4, 5 and 6, and its default case returns the value untouched. A five-entry width list is not needed today, but a format with a 3-bit channel would get unwidened values without any complaint.

I want one record per format: its size in bytes and, for each of the four channels, the lowest bit and the number of bits. A8R8G8B8 becomes 4 bytes with channels at 24, 16, 8 and 0, eight bits each. R5G6B5 becomes 2 bytes with red at 11 (5 bits), green at 5 (6 bits) and blue at 0 (5 bits). A4R4G4B4 becomes 2 bytes with four bits each at 12, 8, 4 and 0. Everything else is computed from these numbers.

R5G6B5 has no alpha, and the two directions treat that differently: reading gives 0xFF and writing drops the value. I represent the missing channel as one with 0 bits. On the way to 0xAARRGGBB the channel reader returns 0xFF for it. On the way back no special case is needed, because an 8-bit value shifted right by 8 - 0 places is 0.

The lookup from `TextureFormat` to its record could be an array that carries the enum value in each row and is searched. I prefer a single switch. The present functions switch without a default label, so a compiler with the usual warnings on points out an enumerator that has no case, and a searched array would give that up. With one switch instead of three, a format is also connected to its record in one place only.

The other question is speed, since these conversions run once per texel. If the switch simply returned a pointer to a record, the shifts and widths would probably be loaded from memory for each channel. So the switch hands the record to a small callable inside each case instead. Each case then passes a known constexpr object, and an optimising compiler can probably inline the call and fold the widths into fixed shifts, much like the hand-written expressions. I have not measured this, so the device benchmark is worth running before and after.

`widen` then needs to work for any width from 1 to 8. It moves the value to the top of the byte and copies the filled part behind itself, doubling the filled length until 8 bits are covered. For 5 bits one round gives `(value << 3) | (value >> 2)`, and for 6 bits one round gives `(value << 2) | (value >> 4)`, which are the present formulas. For 4 bits the round gives the nibble twice, the same as multiplying by 0x11. For 8 bits the loop does not run and the value comes back as it is.

The width 0 must never reach that loop, because doubling 0 never gets to 8. The channel reader answers for absent channels before it calls `widen`, and I state the allowed range at the function. The comment already there, about 31 giving 255 and 16 giving 132, remains correct for the general form.

Take the R5G6B5 texel 0x8410 as an example. The present lines extract red 16, green 32 and blue 16 and widen them to 132, 130 and 132, so the result is 0xFF848284. With the record, red is 16 << 3 = 128, and OR-ing in 128 >> 5 = 4 gives 132. Green is 32 << 2 = 128, and OR-ing in 128 >> 6 = 2 gives 130. The missing alpha gives 0xFF, so the result is again 0xFF848284.

In the other direction, 0x00FF8040 as R5G6B5 gives 0xF800 | 0x0400 | 0x0008 = 0xFC08 today. From the record, red 0xFF loses three bits and lands at bit 11 as 0xF800, green 0x80 loses two and lands at bit 5 as 0x0400, and blue 0x40 loses three and stays at bit 0 as 0x0008. The sum is the same, and there is still no rounding. Likewise 0x80FF4020 as A4R4G4B4 still gives 0x8F42.

With the layouts as constants and the helpers constexpr, the compiler can check the descriptions itself. For each format I assert that every channel has between 0 and 8 bits, lies within the bytes of the texel and shares no bit with another channel. I also assert that every value of every channel survives being widened and narrowed again, which is at most 256 steps per channel. I do not require that the channels fill the texel, since a format with unused bits would be legitimate.

Those assertions cannot notice red and blue being swapped in a record, because a swapped layout is consistent with itself. For that reason the worked examples that stand in the comments become assertions with literal values, such as 0xF800 reading as 0xFFFF0000. They fix the actual positions, and unlike a comment they cannot go stale.

The edge cases at the boundary have to hold. A number cast to the enum that names no format must still give 0 from all three functions, and this matters because the texture grid casts plain integer codes to `TextureFormat`. The switch therefore ends with `return 0` after its cases. Bits above the low 16 in a 16-bit texel are still ignored, because each channel is masked before it is shifted down. No signature changes, so the back-ends and the fake keep calling the same functions.

Existing tests should pass untouched. If I extend them, a run-time test should pin the unknown format number giving 0 in all three functions, since the build checks go straight to the records and do not pass through the switch. It should also convert one asymmetric colour per format through the public functions, which would catch a case label paired with the wrong record.

@@ -1,5 +1,6 @@
-// The parts of the 3D device both back-ends share: texel formats, the maker
-// of the process's Direct3D and the failure hook.
+// The parts of the 3D device both back-ends share: texel formats (each
+// described once, by its TexelLayout), the maker of the process's Direct3D
+// and the failure hook.
 #include "platform/device3d.h"
 
 #include <atomic>
@@ -10,6 +11,42 @@
 namespace platform {
 
 namespace {
+
+// Where a channel lies in a texel: `bits` bits, the lowest of them at bit `shift`. A channel the
+// format does not have has 0 bits.
+struct TexelChannel {
+  int shift;
+  int bits;
+};
+
+// All there is to know about a texture format; its size and both conversions follow from this.
+struct TexelLayout {
+  int bytes;
+  TexelChannel alpha;
+  TexelChannel red;
+  TexelChannel green;
+  TexelChannel blue;
+};
+
+constexpr TexelLayout kA8R8G8B8{4, {24, 8}, {16, 8}, {8, 8}, {0, 8}};
+constexpr TexelLayout kR5G6B5{2, {0, 0}, {11, 5}, {5, 6}, {0, 5}};
+constexpr TexelLayout kA4R4G4B4{2, {12, 4}, {8, 4}, {4, 4}, {0, 4}};
+
+// What `use` returns for the layout of `format`. Each case passes its own constant, so that the
+// compiler can fold the shifts and widths into the conversion of that format.
+template <typename Use>
+auto with_layout(TextureFormat format, Use use) -> decltype(use(kA8R8G8B8)) {
+  switch (format) {
+    case TextureFormat::A8R8G8B8:
+      return use(kA8R8G8B8);
+    case TextureFormat::R5G6B5:
+      return use(kR5G6B5);
+    case TextureFormat::A4R4G4B4:
+      return use(kA4R4G4B4);
+  }
+  // Reached by a number cast to the enum that names no format; callers take 0 as "unknown format".
+  return 0;
+}
 
 // Holds the maker that set_direct3d_maker installs. It is built on first use, so it is ready even
 // when another file's static initialiser calls it. While the function inside is empty,
@@ -24,65 +61,87 @@
 std::atomic<Device3DFaultHook*> g_fault_hook{nullptr};
 
 // A channel of `bits` bits widened to 8 by repeating its top bits.
-uint32_t widen(uint32_t value, int bits) {
+// `bits` is from 1 to 8.
+constexpr uint32_t widen(uint32_t value, int bits) {
   // `value` must already be masked to `bits` bits. Repeating the top bits maps 0 to 0 and the
   // largest value to 255, which a plain shift would not: 31 of 5 bits gives 248 | 7 = 255, and 16
   // gives 128 | 4 = 132.
-  switch (bits) {
-    case 4:
-      return value * 0x11u;
-    case 5:
-      return (value << 3) | (value >> 2);
-    case 6:
-      return (value << 2) | (value >> 4);
-    default:
-      return value;
-  }
-}
+  uint32_t wide = value << (8 - bits);
+  // Each round copies the bits filled so far behind themselves, which doubles their number.
+  for (int filled = bits; filled < 8; filled *= 2) wide |= wide >> filled;
+  return wide;
+}
+
+// The bits of a texel that belong to channel `c`.
+constexpr uint32_t channel_mask(TexelChannel c) { return ((1u << c.bits) - 1u) << c.shift; }
+
+// Channel `c` of a texel as 8 bits. A channel the format does not have reads as 0xFF, which makes
+// 5:6:5 opaque.
+constexpr uint32_t read_channel(uint32_t texel, TexelChannel c) {
+  if (c.bits == 0) return 0xFFu;
+  return widen((texel & channel_mask(c)) >> c.shift, c.bits);
+}
+
+// The top bits of an 8-bit value, moved to the place of channel `c` without rounding. With 0 bits
+// nothing of the value is left, so a channel the format does not have is dropped.
+constexpr uint32_t write_channel(uint32_t value, TexelChannel c) {
+  return (value >> (8 - c.bits)) << c.shift;
+}
+
+constexpr uint32_t unpack_texel(const TexelLayout& layout, uint32_t texel) {
+  return (read_channel(texel, layout.alpha) << 24) | (read_channel(texel, layout.red) << 16) |
+         (read_channel(texel, layout.green) << 8) | read_channel(texel, layout.blue);
+}
+
+constexpr uint32_t pack_texel(const TexelLayout& layout, uint32_t argb) {
+  return write_channel(argb >> 24, layout.alpha) |
+         write_channel((argb >> 16) & 0xFFu, layout.red) |
+         write_channel((argb >> 8) & 0xFFu, layout.green) |
+         write_channel(argb & 0xFFu, layout.blue);
+}
+
+// True when each channel lies inside the texel, shares no bit with another one and gets every
+// value back after widening it to 8 bits. Bits that belong to no channel are allowed.
+constexpr bool layout_is_sound(const TexelLayout& layout) {
+  uint32_t taken = 0;
+  for (const TexelChannel c : {layout.alpha, layout.red, layout.green, layout.blue}) {
+    if (c.bits < 0 || c.bits > 8) return false;
+    if (c.shift < 0 || c.shift + c.bits > 8 * layout.bytes) return false;
+    if ((taken & channel_mask(c)) != 0) return false;
+    taken |= channel_mask(c);
+    for (uint32_t value = 0; value < (1u << c.bits); ++value) {
+      const uint32_t texel = value << c.shift;
+      if (write_channel(read_channel(texel, c), c) != texel) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(layout_is_sound(kA8R8G8B8));
+static_assert(layout_is_sound(kR5G6B5));
+static_assert(layout_is_sound(kA4R4G4B4));
+
+// A layout with two channels swapped is sound too, so known texels pin the places.
+static_assert(unpack_texel(kA8R8G8B8, 0x80FF4020u) == 0x80FF4020u);
+static_assert(pack_texel(kA8R8G8B8, 0x80FF4020u) == 0x80FF4020u);
+static_assert(unpack_texel(kR5G6B5, 0xF800u) == 0xFFFF0000u);
+static_assert(pack_texel(kR5G6B5, 0x00FF8040u) == 0xFC08u);
+static_assert(unpack_texel(kA4R4G4B4, 0x8F42u) == 0x88FF4422u);
+static_assert(pack_texel(kA4R4G4B4, 0x80FF4020u) == 0x8F42u);
 
 }  // namespace
 
 int bytes_per_texel(TextureFormat format) {
-  switch (format) {
-    case TextureFormat::A8R8G8B8:
-      return 4;
-    case TextureFormat::R5G6B5:
-    case TextureFormat::A4R4G4B4:
-      return 2;
-  }
-  // Reached by a number cast to the enum that names no format; callers take 0 as "unknown format".
-  return 0;
+  return with_layout(format, [](const TexelLayout& layout) { return layout.bytes; });
 }
 
 uint32_t texel_to_argb(TextureFormat format, uint32_t texel) {
-  switch (format) {
-    case TextureFormat::A8R8G8B8:
-      return texel;
-    case TextureFormat::R5G6B5:
-      // For example 0xF800 has red 31 and the rest 0, so it becomes 0xFFFF0000.
-      return 0xFF000000u | (widen((texel >> 11) & 31u, 5) << 16) |
-             (widen((texel >> 5) & 63u, 6) << 8) | widen(texel & 31u, 5);
-    case TextureFormat::A4R4G4B4:
-      return (widen((texel >> 12) & 15u, 4) << 24) | (widen((texel >> 8) & 15u, 4) << 16) |
-             (widen((texel >> 4) & 15u, 4) << 8) | widen(texel & 15u, 4);
-  }
-  return 0;
+  return with_layout(
+      format, [texel](const TexelLayout& layout) { return unpack_texel(layout, texel); });
 }
 
 uint32_t argb_to_texel(TextureFormat format, uint32_t c) {
-  switch (format) {
-    case TextureFormat::A8R8G8B8:
-      return c;
-    case TextureFormat::R5G6B5:
-      // Each shift brings a channel's top bits to their place and the mask cuts off the rest,
-      // without rounding; alpha is dropped. 0x00FF8040 gives 0xF800 | 0x0400 | 0x0008 = 0xFC08.
-      return ((c >> 8) & 0xF800u) | ((c >> 5) & 0x07E0u) | ((c >> 3) & 0x001Fu);
-    case TextureFormat::A4R4G4B4:
-      // The same with four bits a channel, alpha kept: 0x80FF4020 gives 0x8F42.
-      return ((c >> 16) & 0xF000u) | ((c >> 12) & 0x0F00u) | ((c >> 8) & 0x00F0u) |
-             ((c >> 4) & 0x000Fu);
-  }
-  return 0;
+  return with_layout(format, [c](const TexelLayout& layout) { return pack_texel(layout, c); });
 }
 
 uint32_t vertex_count(PrimitiveType type, uint32_t n) {
